When a host script misspells a name, the error message only says that the word is unknown, or repeats the usage. The author then has to look up the right spelling. The message should end by suggesting the nearest valid name, and should give all of them when several are equally near, as with `VOL` for `VOL+` and `VOL-`. This is wanted for verbs, key names, `set` states, `call` operations, event sources, the tuner of `channel` and the change of `keyfile`. Wrong letter case counts as near too. The present message text stays in front of the suggestion, and a word that resembles nothing gets today's message unchanged.

Seven kinds of name in a host script are looked up in a fixed set: the verb, the key name, the `set` state, the manager operation of `call`, the event source, the tuner of `channel` and the change of `keyfile`. At every one of these lookups the parser knows the full set of valid names when it rejects a word, yet the message does not use that knowledge to help the author.

The messages fall short in different ways. `ParseKey`, `ParseSet` and `ParseCall` only repeat the unknown word. `ParseEvent` and the verb lookup in `ParseScript` list the whole set, which is readable for four sources but long for the verbs. `ParseChannel` prints its usage and the word. `ParseKeyFile` prints its usage and does not even quote the word it rejected.

Take the line `key VOL`. Today it fails with "unknown key 'VOL'", although the key names include `VOL+` and `VOL-`, each one character away. With the new code the reason becomes "unknown key 'VOL'; did you mean 'VOL+' or 'VOL-'?". Similarly, `keyfile corupt NAME` gives the bare usage today, and will give the same usage followed by "; did you mean 'corrupt'?".

I measure nearness by counting typing slips: a character too many, one missing, one wrong, or two neighbours swapped. A prefix comparison would be shorter to write, but it finds nothing for `wiat`, where the second and third letters are swapped. Counting a swap as one slip matters for short names, because a plain edit distance counts it as two, and two slips in a four-letter word is too loose a match to suggest.

The comparison ignores case. The verb, event source, tuner and `keyfile` lookups are exact, so `Wait 500` is an unknown verb today. Under the new count `Wait` is zero slips from `wait`, so the message points straight at it. I do not make those lookups accept other cases, because that would change which scripts are valid, and the need here is only for a better message.

The limit on slips depends on the length of the valid name: one slip for a name of up to five characters, two for a longer one. With a single limit of two, almost any two-letter word would match `OK` or `UP`. There is a second condition, that the slips must be fewer than the characters of the name. Without it, `key X` would suggest the digits, since replacing one character turns `X` into any of them.

Ties need a decision. Showing only the first of several equally near names would turn `VOL` into a suggestion of `VOL+` alone, which is a guess about what the author meant. `DidYouMean` therefore keeps every name with the fewest slips, in table order, and drops the earlier ones as soon as a nearer name turns up. If a large table has several names that differ by one letter, the hint grows a little longer, and I accept that.

The cost stays small even for strange input. The difference in length between two words is a lower bound on the slips between them, so `DidYouMean` skips any name whose length differs by more than its limit before it counts anything. A word of several thousand characters, which the script fuzzer can probably produce, then costs one length comparison per name. `CountSlips` itself keeps only three rows, because a swap looks back two characters and no further. An empty word, which I expect `Word` to return past the end of a line, needs as many slips as the name has characters, so the second condition rules it out and `keyfile` on its own keeps its plain usage.

The suggestions should come from the same lists that the lookups use, so that they cannot drift apart. `SetNames` and `ManagerOperationNames` already give the states and the operations, and `KeyNames` gives the keys. For the verbs, a small template, `NamesOf`, collects the `name` of each row of a table. `KeyNames` builds the same kind of list by hand from `kKeys`, so it can start from `NamesOf(kKeys)` and then append the digits as before, with the same result.

`ParseKeyFile` has no such list. It compares the word against three literals in an if chain, and then compares it with "corrupt" once more to choose the number of words allowed. Adding a separate list for the hint would put the three names in yet another place. I prefer a table, `kKeyFileChanges`, whose rows hold the name, the `KeyFileChange` and the most words the line may have. `FindNamed` then replaces the chain, and the limits stay at four words for `corrupt` and three for the others.

In `ParseEvent` the array of sources becomes a vector, so that the matching loop and the hint read the same names. The index still decides `c->source`, so the order control, atv, dtv, cimmi must not change. For the tuner, the two names are passed directly, because the test next to the call spells them out as well. A line such as `channel tv 7 News` then ends with "not 'tv'; did you mean 'atv' or 'dtv'?".

The hint always goes at the very end of the reason, after a semicolon. Anything that searches for the existing text, or for the file name and line number in front of it, still finds it. What can change is an exact comparison of a whole message for a word that happens to be near a valid name. I still have to check the present tests for such a comparison. When nothing is near, `DidYouMean` returns an empty string and the message is identical to today's.

Nothing changes for a script that parses today, because `DidYouMean` is only called on paths that already return a failure. The desktop host and the gallery both take the reason from `ParseScriptFile` as a string, so they need no change. The usage and help strings of the verb table also stay as they are, so the reference built from them keeps its text.

Tests should pin down the behaviour through `ParseScript`. `key VOL` must name both volume keys in that order, `wiat 500` and `Wait 500` must each name `wait`, and `key X` must end right after the quoted word. For `keyfile`, `corupt` must get its hint, `remove` followed by a name and an offset must still fail with the plain usage, and `corrupt` with an offset must still parse. One case with a very long unknown verb would confirm that the message carries no hint.

@@ -1,6 +1,7 @@
 // Parsing of host scripts: one table of verbs, each with its parser.
 #include "HostScript.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BriskPlatform.h"
@@ -30,6 +32,67 @@
     { "PLAY", 0xF051 }, { "PAUSE", 0xF00A },  { "STOP", 0xF052 },    { "INFO", 0xF014 },
 };
 
+// The names of a table's rows, in table order; a row is any struct with a `name`.
+template <typename Row, size_t N>
+std::vector<std::string> NamesOf(const Row (&rows)[N])
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The number of typing slips between `word` and `name`, without regard to case. One slip is a
+// character too many, one missing, one wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& word, const std::string& name)
+{
+    auto same = [&](size_t w, size_t n) {
+        return tolower((unsigned char)word[w]) == tolower((unsigned char)name[n]);
+    };
+    // After step w, row[n] is the number of slips between the first w characters of `word` and
+    // the first n of `name`. A swap looks two steps back, so three rows are kept.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> oneBack(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = w;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            size_t replaced = oneBack[n - 1] + (same(w - 1, n - 1) ? 0 : 1);
+            row[n] = std::min(replaced, std::min(oneBack[n], row[n - 1]) + 1);
+            if (w > 1 && n > 1 && same(w - 1, n - 2) && same(w - 2, n - 1))
+                row[n] = std::min(row[n], twoBack[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a message about the unknown `word`: "; did you mean 'CH+' or 'CH-'?" with every name
+// that is nearest to it, in the order of `names`, or nothing when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = 2;   // the most slips any name is allowed
+    for (const std::string& name : names) {
+        // Two slips in a short name would make nearly every short word resemble it.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        // The words differ by at least as many slips as their lengths do, so a very long word is
+        // passed over without counting.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        size_t slips = CountSlips(word, name);
+        // As many slips as the name has characters means that nothing of it was typed: "X" is not
+        // a misspelt "0".
+        if (slips > allowed || slips > fewest || slips >= name.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    return hint.empty() ? hint : hint + "'?";
+}
+
 // Stores the reason and returns false, so that each parser can end a failure with one `return
 // Fail(...)`.
 bool Fail(std::string* why, const std::string& reason)
@@ -43,7 +106,8 @@
     // Word(0) is the verb itself, so a key line has exactly two words.
     if (l.Size() != 2) return Fail(why, "'key' takes one key name");
     // KeySymbolOf puts the symbol straight into c->value, which the run posts as the key.
-    if (!KeySymbolOf(l.Word(1), &c->value)) return Fail(why, "unknown key '" + l.Word(1) + "'");
+    if (!KeySymbolOf(l.Word(1), &c->value))
+        return Fail(why, "unknown key '" + l.Word(1) + "'" + DidYouMean(l.Word(1), KeyNames()));
     c->name = l.Word(1);
     return true;
 }
@@ -73,14 +137,16 @@
     if (!ParseU32(l.Word(1), &c->value) || !ParseU32(l.Word(2), &c->param))
         return Fail(why, "'event' id and parameter must be numbers");
     if (l.Size() == 4) {
-        const char* sources[] = { "control", "atv", "dtv", "cimmi" };
+        const std::vector<std::string> sources = { "control", "atv", "dtv", "cimmi" };
         // -1 marks that no name has matched yet; any value left at -1 after the loop is an unknown
         // source.
         c->source = -1;
         // With three words this block is skipped and c->source keeps the value Command gives it.
-        for (int s = 0; s < 4; ++s)
-            if (l.Word(3) == sources[s]) c->source = s;
-        if (c->source < 0) return Fail(why, "unknown event source '" + l.Word(3) + "' (control, atv, dtv, cimmi)");
+        for (size_t s = 0; s < sources.size(); ++s)
+            if (l.Word(3) == sources[s]) c->source = (int)s;
+        if (c->source < 0)
+            return Fail(why, "unknown event source '" + l.Word(3) + "' (control, atv, dtv, cimmi)" +
+                                 DidYouMean(l.Word(3), sources));
     }
     return true;
 }
@@ -91,7 +157,8 @@
     // The `set` table decides both the name and the shape of its value; FindSetRow gives nullptr
     // for a name it lacks.
     c->set = FindSetRow(l.Word(1));
-    if (c->set == nullptr) return Fail(why, "unknown state '" + l.Word(1) + "'");
+    if (c->set == nullptr)
+        return Fail(why, "unknown state '" + l.Word(1) + "'" + DidYouMean(l.Word(1), SetNames()));
     std::string detail;
     // The row parses its own value from the line; its detail, when it gives one, is appended to
     // the row's usage.
@@ -120,7 +187,8 @@
         "'channel' takes atv|dtv, a number (dtv: MAJOR-MINOR too), optionally locked and "
         "no-number, and a service name";
     if (l.Size() < 4) return Fail(why, usage);
-    if (l.Word(1) != "atv" && l.Word(1) != "dtv") return Fail(why, std::string(usage) + ", not '" + l.Word(1) + "'");
+    if (l.Word(1) != "atv" && l.Word(1) != "dtv")
+        return Fail(why, std::string(usage) + ", not '" + l.Word(1) + "'" + DidYouMean(l.Word(1), { "atv", "dtv" }));
     // 0 is analogue and 1 digital; the run uses this index to pick the host's channel list and the
     // TV's ATV or DTV list.
     c->tuner = l.Word(1) == "atv" ? 0 : 1;
@@ -148,7 +216,9 @@
     if (l.Size() < 2) return Fail(why, "'call' takes a manager operation and its arguments");
     // The manager operation table resolves the name; nullptr for an operation it lacks.
     c->call = FindManagerOperation(l.Word(1));
-    if (c->call == nullptr) return Fail(why, "unknown manager operation '" + l.Word(1) + "'");
+    if (c->call == nullptr)
+        return Fail(why, "unknown manager operation '" + l.Word(1) + "'" +
+                             DidYouMean(l.Word(1), ManagerOperationNames()));
     std::string detail;
     // The operation parses its own arguments from word 2 on; an empty usage string means it takes
     // none.
@@ -238,22 +308,28 @@
     return true;
 }
 
+// A row of the changes a `keyfile` line can ask for.
+struct KeyFileRow {
+    const char* name;
+    KeyFileChange change;
+    size_t most;   // the most words the line may have, `keyfile` itself included
+};
+
+// Only `corrupt` takes the optional offset, so it allows four words and the others three.
+const KeyFileRow kKeyFileChanges[] = {
+    { "remove", KeyFileChange::Remove, 3 },
+    { "empty", KeyFileChange::Empty, 3 },
+    { "corrupt", KeyFileChange::Corrupt, 4 },
+};
+
 // keyfile remove|empty NAME | keyfile corrupt NAME [OFFSET]
 bool ParseKeyFile(const ScriptLine& l, Command* c, std::string* why)
 {
     const char* usage = "'keyfile' takes remove NAME, empty NAME or corrupt NAME [OFFSET]";
-    const std::string change = l.Word(1);
-    if (change == "remove")
-        c->keyFileChange = KeyFileChange::Remove;
-    else if (change == "empty")
-        c->keyFileChange = KeyFileChange::Empty;
-    else if (change == "corrupt")
-        c->keyFileChange = KeyFileChange::Corrupt;
-    else
-        return Fail(why, usage);
-    // Only `corrupt` takes the optional offset, so it allows four words and the others three.
-    size_t most = change == "corrupt" ? 4 : 3;
-    if (l.Size() < 3 || l.Size() > most) return Fail(why, usage);
+    const KeyFileRow* row = FindNamed(kKeyFileChanges, l.Word(1));
+    if (row == nullptr) return Fail(why, usage + DidYouMean(l.Word(1), NamesOf(kKeyFileChanges)));
+    c->keyFileChange = row->change;
+    if (l.Size() < 3 || l.Size() > row->most) return Fail(why, usage);
     c->name = l.Word(2);
     // A name with a slash, "." or ".." would make the path ChangeKeyFile builds leave the key
     // folder, so only a plain file name is taken.
@@ -351,8 +427,7 @@
 // accepts.
 std::vector<std::string> KeyNames()
 {
-    std::vector<std::string> names;
-    for (const KeyName& key : kKeys) names.push_back(key.name);
+    std::vector<std::string> names = NamesOf(kKeys);
     for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(1, digit));
     return names;
 }
@@ -400,7 +475,9 @@
         // A line without words adds no command.
         if (line.Size() == 0) continue;
         const ScriptVerb* row = FindNamed(kVerbs, line.Word(0));
-        if (row == nullptr) return fail("unknown verb '" + line.Word(0) + "' (" + VerbList() + ")");
+        if (row == nullptr)
+            return fail("unknown verb '" + line.Word(0) + "' (" + VerbList() + ")" +
+                        DidYouMean(line.Word(0), NamesOf(kVerbs)));
         Command c;
         c.verb = row->verb;
         c.line = number;
